When memory runs out, the recording draw context lets a C++ exception escape into the object system and can leave a half-copied drawing call in its recording. It should survive that, keep its recording truthful and report what was lost, so tests don't trust incomplete recordings.

The recording context allocates at two points: `init_recdc` makes a `Recording` with a plain `new`, and the default branch of the dispatcher calls `record`, which copies what a drawing call passed. Neither point handles `std::bad_alloc`, so a failed allocation leaves the dispatcher as an exception. The dispatcher is called through the kernel's C interface, which probably does not expect one. The superclass call that follows `record` is then skipped as well, so the message gets no answer.

`init_recdc` has a second problem when it runs on a fresh copy. The copy's instance data probably still holds the source's `rec` pointer, so if `new` throws, two objects share one recording and deleting both would free it twice. I therefore set `rec` to `nullptr` before trying the allocation. A context without a recording still passes its drawing calls to the superclass and simply records nothing. Refusing to create the object would be stricter, but the init hook returns `void` and has no way to refuse.

For a drawing call, I save `used` before `record` and restore it if the copy fails, because `record` probably claims its slot before it copies. Keeping the slot would preserve later indices, but a polygon without its points could pass for an empty one. Suppose two calls are recorded and an `NqDCM_POLY` with three points fails while its points are copied. Today the exception escapes and the count is probably left at 3. With the change, `used` returns to 2, the loss is reported and the superclass answers as usual. If memory suffices, the same call is recorded as the third, as it is today.

A silent drop would mislead a test that compares counts, so both failures go to the error handler of the application that the class was registered in. The texts are literals, so the context allocates nothing to report them. I catch only `std::bad_alloc`, since any other exception would point to a different fault. A test can make one allocation fail through a replaced `operator new`. It should check that the handler is called once, that earlier calls are intact and that the next call is recorded whole. A second case should fail the allocation during a copy and then delete both objects.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <deque>
+#include <new>
 #include <vector>
 
 #include "nqwinprivate.h"
@@ -117,7 +118,21 @@
 // its own.
 const NqTAGNAME recdc_attrs[] = {NqTAGNAME{}};
 
-void init_recdc(NqCLASS *, NqOBJ *obj) { rdata(obj)->rec = new Recording; }
+static void report_no_memory(int line, const char *text)
+{
+    const NqAPP *app = recdc_reg.app;
+    if (app && app->nqerror) app->nqerror((char *)__FILE__, line, (char *)text, app->nqerror_data);
+}
+
+void init_recdc(NqCLASS *, NqOBJ *obj)
+{
+    rdata(obj)->rec = nullptr; // never the recording of the object it was copied from
+    try {
+        rdata(obj)->rec = new Recording;
+    } catch (const std::bad_alloc &) {
+        report_no_memory(__LINE__, "RecDrawContext: out of memory, this context records no drawing calls");
+    }
+}
 
 const NqATTRCLASS recdc_class = {recdc_attrs, nullptr, "RecDrawContext", init_recdc, nullptr, nullptr};
 
@@ -145,7 +160,15 @@
         if ((NqOBJ *)cl == obj) NqClassRegFree(&recdc_reg);
         return NqDoSuperA3(cl, obj, method, p1, p2, p3);
     default:
-        if (is_drawing_method(method)) record(obj, method, p1, p2, p3);
+        if (Recording *rec = is_drawing_method(method) ? rdata(obj)->rec : nullptr) {
+            const size_t used = rec->used;
+            try {
+                record(obj, method, p1, p2, p3);
+            } catch (const std::bad_alloc &) {
+                rec->used = used; // no half-copied call stays in the recording
+                report_no_memory(__LINE__, "RecDrawContext: out of memory, a drawing call was not recorded");
+            }
+        }
         return NqDoSuperA3(cl, obj, method, p1, p2, p3);
     }
 }
